On vector targets, the lossy UTF-8 decoder gives up on vectors too easily. One ill-formed byte anywhere in a 16-byte chunk sends the whole chunk through the one-sequence-at-a-time path, even when most of the chunk before it is well formed. Mixed text with fewer than 19 bytes left always goes that way too, so short pieces of pane output never benefit. Well-formed text of at least eight bytes leading up to an ill-formed spot, or up to the end of the input, should be decoded with vectors. The decoded code points, replacement characters and counts must stay exactly as they are.

The vector loop in `decodeLossy` has three outcomes for the 16 bytes at `input + i`. If they are all ASCII, `storeAscii` widens them. If `classifyChunk` accepts them, one of the two chunk decoders runs. Otherwise the code sets `stop = i + kChunk` and calls `decodeOne` until `i` reaches it. This third outcome is the one I want to narrow, because it is taken far more often than the input requires.

The first cause is that `classifyChunk` answers for the chunk as a whole. It computes a vector `bad` that is nonzero at each position where a byte does not fit what precedes it, and then reduces that vector to one yes or no through `hn::AllTrue`. On a no, it returns `{Chunk::ill_formed, 0, 0}`, so the position of the fault is lost although it was already computed. The caller cannot know that twelve good bytes precede the fault, and it decodes them one sequence at a time.

The second cause is the end of the input. Classification needs `kChunk + kLookahead` bytes, that is 19, because the decoders read three bytes past the chunk. With 16 to 18 bytes left, the loop makes up an ill-formed result without looking at the text, and with fewer than 16 the loop does not run at all. `simd_utf8_decode_to_esc` stops at each ESC and `src/emulation/stream_slice.cpp` calls it on pane output, so short pieces are probably common there, and for mixed text those pieces are entirely tail.

For the first cause, I turn `bad` into a bit mask and take the lowest set bit as `end`, capped by a `limit` argument. The cap is simply another set bit in the word given to `std::countr_zero`, so no branch is needed. Whether a position is flagged depends only on that byte and the bytes before it, since the vectors compared with `b0` are shifted copies of it. Everything before `end` has therefore passed the same test that a fully accepted chunk passes.

A sequence can still start before `end` and not finish by then. The present code solves the same problem at the chunk's end with `cut` and `last_lead`, and I generalise that from 16 to `end`. The expression `s2 << 1 | s3 << 2 | s4 << 3` has bit `end` set exactly when a lead before it claims that byte. One bit is enough where the present code tests everything from bit 16 up: a longer lead is also present in the masks for shorter ones, so a sequence that reaches beyond `end` also claims `end` itself. The search for the last lead then covers all the leads before `end` instead of the fixed mask `0xe000u`.

When the fault lies below `limit`, the taken prefix ends exactly where the ill-formed subpart begins. Either a lead was cut off, and its subpart runs from the lead up to `end`, or `end` holds a continuation byte that nobody claims. In both cases a single `decodeOne` call writes one U+FFFD and moves past it, and the next chunk starts right after. `Classified` needs to carry this fact separately from the kind, so `ill_formed` becomes a field and `Chunk` keeps only `bmp` and `astral`.

Resuming with vectors after each fault has a cost on input that is mostly garbage: a classification could yield only one or two bytes each time. I therefore require a prefix of at least eight bytes, `kMinPrefix`. Below that, the loop does what it does now and goes sequence by sequence to the end of the 16 bytes. A well-formed chunk always yields at least 13 bytes, so it never falls under this limit. Each classification is then paid for by at least eight bytes of vector output or by the same 16-byte step as today.

For the tail, reading past the input is out of the question, so I copy the remaining bytes into a 19-byte array filled with zeros and classify that with `limit` set to the smaller of the remaining count and 16. Zeros are ASCII, so they claim nothing and cannot complete a truncated sequence. The chunk decoders store whole vectors, so they write to a local array of 16 entries, and only the counted code points are copied to the output. Writing straight to the output could run past the end of an array that holds one entry per input byte.

Another way to treat the tail would be to reread the last 16 bytes of the input, overlapping what is already decoded. That avoids the copy, but the window could start in the middle of a sequence and would need a second way to discard leads. It also does not help an input shorter than 16 bytes. The padded copy reuses the classifier and the decoders unchanged, and I prefer that.

As an example, take a chunk of E4 BD A0 four times, then FF, then `abc`, with more text behind it. Today `bad` is nonzero at position 13, because FF is not followed by a continuation, so the chunk is rejected and `decodeOne` runs eight times: four for the characters, one for FF and three for the letters. With the new lines `end` is 13, the FF at 12 claims byte 13, and the length becomes 12. The leads are bits 0, 3, 6 and 9, one `decodeBmpChunk` call writes four code points, one `decodeOne` writes U+FFFD, and the next chunk starts at `abc`. The eight code points are the same.

A second example is the whole input `naïve café`, which is 12 bytes. Today the loop condition `length - i >= kChunk` fails at once, and ten `decodeOne` calls produce ten code points. With the new lines the padded copy is classified with a limit of 12, nothing is flagged before it, and one chunk decode yields the same ten. If the final A9 is missing, the limit is 11 and C3 stands at position 10. The fault is at 11, which is not below the limit, so the length is 10 and `ill_formed` is false. The C3 is left to the closing scalar loop, which makes it U+FFFD as now.

Short ASCII tails deserve their own check inside the tail routine, since classification would be wasted on them. They can reuse `isAscii` and `storeAscii` on the padded copy, again with only the real bytes copied out. A tail shorter than eight bytes stays with the scalar loop, where the copy would probably cost more than it saves.

The main loop still writes to the output directly, and that stays safe. It classifies only with 19 bytes available, the output offset never exceeds the input offset, and the decoders store at most 16 entries from there. A shortened prefix only clears bits in `leads`, which lowers the count and never moves a store further out.

Tests should compare the result with a sequence-by-sequence reference. They should place each kind of fault (a stray continuation, a truncated lead, C0, a surrogate, F5) at every position of a chunk, with two-, three- and four-byte text before it. They should also cover every total length from 0 to about 40 with exactly sized buffers, so that an overrun at the tail shows up under a sanitizer. The speed gain is my expectation from the code, and the decode benchmarks in `bench/simd_bench.cpp` should confirm it, especially for short slices and for input dense with faults, where the choice of eight bytes matters most.

@@ -2,6 +2,7 @@
 
 #include "simd/match-inl.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -59,11 +60,16 @@
 namespace {
 
 #if HWY_TARGET != HWY_SCALAR
-// Valid text goes 16 bytes at a time. A chunk takes the sequences that
-// start and end in its 16 bytes; one cut by the chunk's end starts the next
-// chunk. The decoders read up to three bytes past the chunk.
+// Text goes up to 16 bytes at a time. A chunk takes the sequences that
+// start and end in its 16 bytes, up to the first ill-formed subpart; one cut
+// by the chunk's end starts the next chunk. The decoders read up to three
+// bytes past the chunk.
 constexpr std::size_t kChunk = 16;
 constexpr std::size_t kLookahead = 3;
+// The fewest bytes worth a vector decode. Where ill-formed subparts lie
+// closer together, classifying again after each would cost more than going
+// sequence by sequence. A well-formed chunk always takes more (13 or up).
+constexpr std::size_t kMinPrefix = 8;
 
 // Byte shuffles that move the lanes selected by a mask to the front, one
 // per mask, for eight 16-bit lanes. (Highway's own
@@ -159,14 +165,18 @@
   for (std::size_t q = 0; q < kChunk; q += 4) hn::StoreU(hn::BitCast(du, widen(p + q)), du, out + q);
 }
 
-enum class Chunk { ill_formed, bmp, astral };
+enum class Chunk { bmp, astral };
 
 struct Classified {
   Chunk kind;
-  // The bytes the chunk takes (13 to 16): its last sequence ends there.
+  // The bytes the chunk takes: its last whole sequence before the limit or
+  // the first ill-formed subpart ends there. 13 to 16 for a full chunk of
+  // well-formed text, 0 when nothing can be taken.
   std::size_t length;
   // Bit i: a sequence starts at byte i and is taken.
   std::uint32_t leads;
+  // An ill-formed subpart starts right after the bytes taken.
+  bool ill_formed;
 };
 
 template <class M> HWY_INLINE std::uint32_t maskBits(M m) noexcept {
@@ -175,11 +185,12 @@
   return std::uint32_t{bits[0]} | std::uint32_t{bits[1]} << 8;
 }
 
-// Whether the sequences of the 16 bytes at p (the start of a sequence) are
-// well formed, a sequence the chunk's end cuts aside; and if so, how many
-// bytes the whole ones take, where they start and whether any lies beyond
-// the Basic Multilingual Plane.
-HWY_INLINE Classified classifyChunk(const std::uint8_t* p) noexcept {
+// Finds the well-formed sequences at the front of the 16 bytes at p (the
+// start of a sequence), of which the first `limit` count: how many bytes the
+// whole ones take, where they start, whether any lies beyond the Basic
+// Multilingual Plane, and whether an ill-formed subpart ended them. A
+// sequence that the limit cuts is not taken and not called ill formed.
+HWY_INLINE Classified classifyChunk(const std::uint8_t* p, std::size_t limit) noexcept {
   const D8 d;
   const V8 b0 = hn::LoadU(d, p);
   // The bytes before p end whole sequences: as ASCII, they claim nothing.
@@ -195,7 +206,10 @@
   const V8 claimed = hn::Or(hn::SaturatedSub(prev2, hn::Set(d, 0xe0 - 0x80)),
                             hn::SaturatedSub(prev3, hn::Set(d, 0xf0 - 0x80)));
   const V8 bad = hn::Xor(pairs, hn::And(claimed, hn::Set(d, 0x80)));
-  if (!hn::AllTrue(d, hn::Eq(bad, hn::Zero(d)))) return {Chunk::ill_formed, 0, 0};
+  // A byte is judged by itself and those before it only, so all is well up
+  // to the first bad one; `end` is that byte or the limit.
+  const std::uint32_t faults = ~maskBits(hn::Eq(bad, hn::Zero(d))) & 0xffffu;
+  const auto end = static_cast<std::size_t>(std::countr_zero(faults | std::uint32_t{1} << limit));
 
   // Leads of two, three and four bytes; compared as signed bytes with 0x80
   // flipped, C0..FF being 0x40..0x7f then.
@@ -205,18 +219,19 @@
   const std::uint32_t s3 = maskBits(hn::Gt(flipped, hn::Set(di, 0x5f)));
   const std::uint32_t s4 = maskBits(hn::Gt(flipped, hn::Set(di, 0x6f)));
   const std::uint32_t ascii = ~maskBits(hn::Lt(hn::BitCast(di, b0), hn::Zero(di))) & 0xffffu;
-  // A sequence that reaches past the chunk starts at the last lead of its
-  // last three bytes (a later lead would have broken it).
+  // A sequence that claims the byte at `end` starts at the last lead before
+  // it (a later lead would have broken it).
   // Chosen without a branch: mixed text is cut at about every other chunk.
-  const std::size_t cut = ((s2 << 1 | s3 << 2 | s4 << 3) >> kChunk) != 0 ? 1 : 0;
-  const auto last_lead = static_cast<std::size_t>(31 - std::countl_zero((s2 & 0xe000u) | 1u));
-  const std::size_t length = kChunk - cut * (kChunk - last_lead);
+  const std::size_t cut = (s2 << 1 | s3 << 2 | s4 << 3) >> end & 1u;
+  const std::uint32_t before = (std::uint32_t{1} << end) - 1;
+  const auto last_lead = static_cast<std::size_t>(31 - std::countl_zero((s2 & before) | 1u));
+  const std::size_t length = end - cut * (end - last_lead);
   const std::uint32_t taken = (std::uint32_t{1} << length) - 1;
-  return {(s4 & taken) == 0 ? Chunk::bmp : Chunk::astral, length, (ascii | s2) & taken};
-}
-
-// Decodes a chunk of one- to three-byte sequences that classifyChunk
-// accepted, eight lanes of 16 bits at a time (three-byte code points fit
+  return {(s4 & taken) == 0 ? Chunk::bmp : Chunk::astral, length, (ascii | s2) & taken, end < limit};
+}
+
+// Decodes what classifyChunk took of a chunk when no sequence is longer than
+// three bytes, eight lanes of 16 bits at a time (three-byte code points fit
 // 16 bits exactly). Returns the code points written.
 HWY_INLINE std::size_t decodeBmpChunk(const std::uint8_t* p, std::uint32_t leads,
                                       std::uint32_t* out) noexcept {
@@ -247,8 +262,8 @@
   return written;
 }
 
-// Decodes a chunk that classifyChunk accepted with four-byte sequences in
-// it, eight lanes of 16 bits at a time like decodeBmpChunk: each lane
+// Decodes what classifyChunk took of a chunk when it has four-byte sequences
+// in it, eight lanes of 16 bits at a time like decodeBmpChunk: each lane
 // computes the low 16 bits of its code point and, apart, the five above
 // them (zero below U+10000); the lead lanes of both are compressed alike
 // and interleaved into 32-bit code points. Returns the code points written.
@@ -287,6 +302,42 @@
   return written;
 }
 
+HWY_INLINE std::size_t decodeChunk(const std::uint8_t* p, const Classified& chunk,
+                                   std::uint32_t* out) noexcept {
+  return chunk.kind == Chunk::bmp ? decodeBmpChunk(p, chunk.leads, out)
+                                  : decodeAstralChunk(p, chunk.leads, out);
+}
+
+// Decodes from the last bytes of the input, fewer than a chunk with its
+// lookahead, advancing i and o. Works on a copy padded with zeros: as ASCII,
+// they claim nothing and complete no sequence. The decoders store whole
+// vectors, so their output goes through a local array as well. May leave
+// bytes for the caller: a truncated sequence, or too few to be worth it.
+HWY_INLINE void decodeTail(const std::uint8_t* input, std::size_t length, std::uint32_t* output,
+                           std::size_t& i, std::size_t& o) noexcept {
+  while (length - i >= kMinPrefix) {
+    const std::size_t rest = length - i;
+    const std::size_t limit = std::min(rest, kChunk);
+    alignas(16) std::uint8_t padded[kChunk + kLookahead] = {};
+    std::copy_n(input + i, rest, padded);
+    std::uint32_t decoded[kChunk];
+    if (isAscii(hn::LoadU(D8(), padded))) {
+      storeAscii(padded, decoded);
+      std::copy_n(decoded, limit, output + o);
+      i += limit;
+      o += limit;
+      continue;
+    }
+    const Classified chunk = classifyChunk(padded, limit);
+    if (chunk.length < kMinPrefix) return;
+    const std::size_t count = decodeChunk(padded, chunk, decoded);
+    std::copy_n(decoded, count, output + o);
+    i += chunk.length;
+    o += count;
+    if (chunk.ill_formed) i += decodeOne(input + i, length - i, output[o++]);
+  }
+}
+
 #endif
 
 std::size_t decodeLossy(const std::uint8_t* input, std::size_t length, std::uint32_t* output) noexcept {
@@ -300,19 +351,21 @@
       o += kChunk;
       continue;
     }
-    const Classified chunk =
-        length - i >= kChunk + kLookahead ? classifyChunk(input + i) : Classified{Chunk::ill_formed, 0, 0};
-    if (chunk.kind != Chunk::ill_formed) {
-      o += chunk.kind == Chunk::bmp ? decodeBmpChunk(input + i, chunk.leads, output + o)
-                                    : decodeAstralChunk(input + i, chunk.leads, output + o);
+    if (length - i < kChunk + kLookahead) break;
+    const Classified chunk = classifyChunk(input + i, kChunk);
+    if (chunk.length >= kMinPrefix) {
+      o += decodeChunk(input + i, chunk, output + o);
       i += chunk.length;
+      // One call takes the whole subpart; the vectors resume right after it.
+      if (chunk.ill_formed) i += decodeOne(input + i, length - i, output[o++]);
       continue;
     }
-    // An ill-formed subpart (or the end) is near: sequence by sequence past
-    // this chunk, then the vectors again.
+    // An ill-formed subpart is near, and more may follow: sequence by
+    // sequence past this chunk, then the vectors again.
     const std::size_t stop = i + kChunk;
     while (i < stop) i += decodeOne(input + i, length - i, output[o++]);
   }
+  decodeTail(input, length, output, i, o);
 #endif
   while (i < length) i += decodeOne(input + i, length - i, output[o++]);
   return o;
